The signed-book tests pack only behind 64-bit (PE32+) launcher images, so nothing here would notice if a signed book with a 32-bit launcher stopped being readable. Cover that case too: info should report such a book as signed, and extract should restore its tree unchanged.

Pack builds its launcher with petest::MakeImage(stubSize) and leaves the second parameter, plus, at its default of true. Each book it returns therefore starts with a PE32+ image. The damaged-entry test likewise calls petest::Sign(bytes) with that default. The fixture can also make PE32 images, but Pack gives a test no way to ask for one, so the 32-bit header layout is not exercised through this helper.

The layout matters because the optional header puts its data directories at a different offset in each format. In the fixture, the security entry is at offset 296 in a PE32+ image and at 280 in a PE32 one. A reader that assumes the 64-bit layout would look 16 bytes too far in a 32-bit book and miss the certificate table. The appended table would then probably pass for stray bytes after the trailer, and the book would be refused.

I give Pack a trailing plus parameter that defaults to true and pass it on to MakeImage. The name and default match the fixture, and existing calls keep producing the same image. Calling MakeImage directly in a new test would mean repeating the stub writing and the pack command line. For Pack(0x1003, out), the optional header's magic is 0x20B both before and after. Pack(0x1003, out, "", false) does not compile today; with the parameter it packs behind an image of the same 0x1003 bytes whose magic is 0x10B.

The format has to be given to Sign as well, because Sign writes the table's offset and size where its own plus argument says. If the two disagreed, the entry would land in the wrong place and the test would check a damaged book instead. The new test pins down that info exits with 0 and prints "Signed: yes", and that the extracted tree equals the source tree. It relies on the program supporting PE32 launchers, which the fixture's support for both formats strongly suggests. The damaged cases stay on PE32+, since the aim here is that a sound 32-bit signed book reads correctly.

@@ -70,12 +70,14 @@
                                qvtest::Pattern(40000, 3));
         qvtest::WriteFileBytes(book + Sep() + "notes.txt", qvtest::TextBytes("Notes.\r\n"));
     }
-    // Packs the tree behind a PE image of stubSize bytes; returns the book's bytes.
-    std::string Pack(size_t stubSize, const std::string& out, const std::string& password = "") {
+    // Packs the tree behind a PE image of stubSize bytes (PE32+ when plus, else PE32); returns the
+    // book's bytes.
+    std::string Pack(size_t stubSize, const std::string& out, const std::string& password = "",
+                     bool plus = true) {
         // The stub is rewritten on each call, so every Pack uses a fresh image of exactly stubSize
         // bytes.
         const std::string stub = tmp.Sub("stub.exe");
-        qvtest::WriteFileBytes(stub, Data(petest::MakeImage(stubSize)));
+        qvtest::WriteFileBytes(stub, Data(petest::MakeImage(stubSize, plus)));
         std::vector<std::string> args = {"pack", book, "-o", out, "--launcher", stub, "-q"};
         if (!password.empty()) args.push_back("--password-stdin");
         // With --password-stdin the CLI reads the password as a line from standard input, hence
@@ -156,6 +158,21 @@
     const Result ok =
         Cli({"extract", signedBook, "-C", target, "--password-stdin", "-q"}, "s3cret\n");
     ASSERT_EQ(ok.Code, 0) << ok.Err;
+    EXPECT_EQ(Tree(target + Sep() + "book"), Tree(book));
+}
+
+TEST_F(SignedBook, BookBehindA32BitLauncherReadsToo) {
+    // A PE32 image has its security entry 16 bytes before the place a PE32+ image has it.
+    const std::string signedBook = tmp.Sub("signed32.exe");
+    std::string bytes = Pack(0x1003, signedBook, "", false);
+    petest::Sign(bytes, false);
+    qvtest::WriteFileBytes(signedBook, Data(bytes));
+    const Result info = Cli({"info", signedBook});
+    ASSERT_EQ(info.Code, 0) << info.Err;
+    EXPECT_TRUE(Contains(info.Out, "Signed: yes\n")) << info.Out;
+    const std::string target = tmp.Sub("out32");
+    const Result x = Cli({"extract", signedBook, "-C", target, "-q"});
+    ASSERT_EQ(x.Code, 0) << x.Err;
     EXPECT_EQ(Tree(target + Sep() + "book"), Tree(book));
 }
 
